When the JPEG photo test finds decoded pixels that differ from the djpeg reference, it reports only that a comparison was false. Nobody can tell from that whether one sample is off by one or half the picture is wrong. A failure on either decoding route should say how many pixels differ, by how much at most, and where the first one is with its actual and expected samples, or give the byte counts when those differ. The size of the image loaded from the file should be checked too. Exact matching must stay, and the report's wording needs its own test.

The test decodes each photo by two routes and compares both results with the stored reference through a plain vector equality inside EXPECT_TRUE. That check is as strict as it can be, and I want to keep that strictness. Its weakness is what it says on failure: googletest prints the expression and the word false, because a bool carries nothing else.

For this test the missing detail matters. The references come from djpeg, and the decoder is meant to give the same samples. A different rounding in the IDCT would probably show as many pixels off by one or two. A lost restart interval or a broken scan would probably show as large differences that start at a definite row. Both failures read the same today, so whoever meets one has to write a comparison by hand before looking at the decoder.

The natural tool is testing::AssertionResult, which EXPECT_TRUE accepts directly and whose message it prints. A function MatchesReference that takes the actual bytes and the Pnm reference can return success or a failure with a description, and both routes can share it. I prefer this to EXPECT_EQ on the two vectors, because googletest would print only the leading elements of each container, and those need not include the difference. A per-byte EXPECT_EQ in a loop would go the other way and could flood the log with thousands of failures.

The function counts pixels and not bytes, since a pixel is what one looks up in an image viewer. For each group of four bytes it takes the largest absolute channel difference. A result of zero means the pixel matches. Otherwise the pixel is counted, its offset is kept if it is the first, and the overall maximum is updated. The subtraction is done on int values, so a sample below its reference gives a proper negative number before std::abs. There is no tolerance: a single sample off by one still fails.

Take a 3 x 2 reference in which all 24 bytes are 100, and a result that has 101 at byte 13 and 97 at byte 20. The present equality is false, and that is all the log would say. With the new function the message is "2 of 6 pixels differ, by at most 3 in a channel; the first, at (0, 1), is 100 101 100 100 instead of 100 100 100 100". Byte 13 lies in pixel 3, which is column 0 of row 1 at a width of 3.

The vector equality also covers length, so the function must too. It compares the byte counts first and returns early when they differ, because coordinates mean little for buffers of unequal length. With the last byte dropped from that example, the message is "23 bytes of pixels instead of 24". After this check the loop can index both buffers with the same offset. An empty reference gives no differing pixel, so the division by the width is never reached with a zero width.

The second route has a related gap. The memory route asserts the target's width and height, but the image from CreateFromFile has neither checked. Its bytes are copied with a length taken from the reference, which simply assumes that the two sizes agree. I read the size with GetSize, check both sides, and take the copy's length from GetBytesPerRow times the height. A wrong size then shows up as itself, and MatchesReference receives what the image really holds.

I use EXPECT_EQ for these two sides and not ASSERT_EQ. The test owns a reference to the image at that point, and an ASSERT would return before image->Release() and leak it. Continuing is harmless, because the copy follows the image's own dimensions. If width and height were swapped, the byte counts would still agree, and that is exactly the case in which the explicit side checks are needed.

The comment above the copy says that the length comes from the reference and that rows must therefore be packed without padding. The first half would become false, so it has to be rewritten. Packing itself is not in doubt: GetBytesPerRow is defined as four bytes per pixel of width, and a wrong row layout would still fail the pixel comparison. The introduction at the top of the file should also mention what a failure reports.

A failure message that appears only when something breaks can be wrong for a long time without anyone noticing, so I want a small test of the report itself. It should pin that identical pixels succeed, and it should pin the full text for the 3 x 2 example and for the shortened buffer. The example has its first difference at column 0 of row 1, so swapped coordinates would be caught. The largest difference sits in a later pixel than the first one and is negative, so the test also covers the maximum and the absolute value.

The cost is small. The code needs two standard headers, <algorithm> for std::max and <cstdlib> for std::abs, and one pass over each photo per route. The photos and their test names stay as they are, and a decoder that passes today should still pass, provided that the loaded image reports the reference's width and height, as its documented interface promises.

@@ -2,11 +2,14 @@
  * Checks JPEG decoding against stored reference pixels by two routes: XOBDecodeJpeg on bytes in
  * memory, then XOBPixelImage::CreateFromFile on the same path. Each test name is a file stem that
  * leads to a .jpg and to a PPM or PGM, which ReadPnm expands to RGBA so both results can be
- * compared byte for byte.
+ * compared byte for byte. A mismatch is reported with the number of pixels that differ, the
+ * largest difference in a channel and the first such pixel.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -65,6 +68,42 @@
     return pnm;
 }
 
+// The four samples of the pixel that starts at byte `at`, as "12 34 56 255".
+std::string RgbaText(const Bytes& rgba, std::size_t at) {
+    std::ostringstream text;
+    for (std::size_t c = 0; c < 4; ++c) text << (c > 0 ? " " : "") << int(rgba[at + c]);
+    return text.str();
+}
+
+// Succeeds only when `actual` equals the reference's RGBA bytes. The failure's figures tell a
+// slip in rounding (many pixels, off by one) from a broken scan (large differences from a row on).
+testing::AssertionResult MatchesReference(const Bytes& actual, const Pnm& expected) {
+    if (actual.size() != expected.mRgba.size()) {
+        return testing::AssertionFailure() << actual.size() << " bytes of pixels instead of "
+                                           << expected.mRgba.size();
+    }
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    int largest = 0;
+    for (std::size_t at = 0; at < actual.size(); at += 4) {
+        int difference = 0;
+        for (std::size_t c = 0; c < 4; ++c)
+            difference = std::max(difference,
+                                  std::abs(int(actual[at + c]) - int(expected.mRgba[at + c])));
+        if (difference == 0) continue;
+        if (differing == 0) first = at;
+        ++differing;
+        largest = std::max(largest, difference);
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    const std::size_t width = static_cast<std::size_t>(expected.mWidth);
+    return testing::AssertionFailure()
+           << differing << " of " << actual.size() / 4 << " pixels differ, by at most " << largest
+           << " in a channel; the first, at (" << first / 4 % width << ", " << first / 4 / width
+           << "), is " << RgbaText(actual, first) << " instead of "
+           << RgbaText(expected.mRgba, first);
+}
+
 class JpegPhoto : public testing::TestWithParam<const char*> {};
 
 TEST_P(JpegPhoto, DecodesAsDjpegDoes) {
@@ -79,16 +118,22 @@
         << XOBPixelImage::GetLastLoadErrorDetail();
     ASSERT_EQ(target.mWidth, expected.mWidth);
     ASSERT_EQ(target.mHeight, expected.mHeight);
-    EXPECT_TRUE(target.mPixels == expected.mRgba);
+    EXPECT_TRUE(MatchesReference(target.mPixels, expected));
 
     XOBPixelImage* image = XOBPixelImage::CreateFromFile(XOBString(DataPath(name + ".jpg").c_str()),
                                                          XOB_PIXELS_READ_ONLY, XOB_LOAD_DEFAULT);
     ASSERT_NE(image, nullptr) << XOBPixelImage::GetLastLoadErrorDetail();
     EXPECT_STREQ(image->GetFormatName(), "JPEG");
-    // Copied before Release, with the length taken from the reference, so rows must be packed
-    // without padding to match.
-    const Bytes pixels(image->GetPixels(), image->GetPixels() + expected.mRgba.size());
-    EXPECT_TRUE(pixels == expected.mRgba);
+    int width = 0;
+    int height = 0;
+    image->GetSize(width, height);
+    EXPECT_EQ(width, expected.mWidth);
+    EXPECT_EQ(height, expected.mHeight);
+    // Copied before Release, with the length taken from the image itself, so that the comparison
+    // sees what the image holds.
+    const Bytes pixels(image->GetPixels(),
+                       image->GetPixels() + std::size_t(image->GetBytesPerRow()) * height);
+    EXPECT_TRUE(MatchesReference(pixels, expected));
     image->Release();
 }
 
@@ -97,4 +142,24 @@
                                          "photo-q50-422-optimized", "photo-q85-gray",
                                          "photo-arithmetic-420", "photo-restart-411"));
 
+// The report itself, on a 3 x 2 image: pixel 3 differs first, pixel 5 differs most.
+TEST(JpegPhotoReport, DescribesTheMismatch) {
+    const Pnm expected{3, 2, Bytes(24, 100)};
+    Bytes actual = expected.mRgba;
+    EXPECT_TRUE(MatchesReference(actual, expected));
+
+    actual[13] = 101;
+    actual[20] = 97;
+    const testing::AssertionResult differs = MatchesReference(actual, expected);
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(),
+                 "2 of 6 pixels differ, by at most 3 in a channel; the first, at (0, 1), is "
+                 "100 101 100 100 instead of 100 100 100 100");
+
+    actual.pop_back();
+    const testing::AssertionResult tooShort = MatchesReference(actual, expected);
+    EXPECT_FALSE(tooShort);
+    EXPECT_STREQ(tooShort.message(), "23 bytes of pixels instead of 24");
+}
+
 }  // namespace
